UTF-8 conversion accepts the bytes 0xF8 to 0xFF as the start of a character, so garbage can read as a letter. It also writes invalid UTF-8 for surrogates and values above U+10FFFF. Such bytes should count as malformed, and such values should come out as U+FFFD.

DecodeUtf8 derives the length of a sequence from its first byte, and the test `lead >= 0xF0` has no upper limit. The bytes 0xF8 to 0xFF are therefore treated as the start of a four-byte character, although no UTF-8 text contains them. The mask for three further bytes is 0x07, which discards the bit that sets 0xF8 apart from 0xF0, so the decoder can return an ordinary character. AppendUtf8 has the matching gap on the way out. Its last branch takes every value from 0x10000 up, and surrogates go through the three-byte branch like real characters.

For the bytes F8 80 83 A9, the present decoder starts with 0 and arrives at 3 * 64 + 0x29 = 0xE9, the letter é. With an upper limit on the first byte, F8 gives U+FFFD by itself, and 80, 83 and A9 then each give U+FFFD as first bytes of their own. In the other direction, 0x200000 is now written as F8 80 80 80 and 0xD800 as ED A0 80. Both should become EF BF BD.

In the decoder I put the limit where the length is chosen, because the existing `extra < 0` check already handles bad first bytes. Skipping the continuation bytes after a bad first byte would need extra code, and a stray continuation byte already counts as bad by itself. The visible effect is that converted text probably shows four question marks for such a run instead of one character. In AppendUtf8 I prefer substituting U+FFFD to writing nothing, since a dropped character would hide the problem. The transcript code already passes U+FFFD to this function, so the choice fits the program.

Valid characters must encode as before, including both neighbours of the surrogate range, 0xD7FF and 0xE000, and the highest character, 0x10FFFF, which gives F4 8F BF BF. A test should pin down those three values, the values 0xD800, 0xDFFF and 0x110000 as replaced, and the F8 80 83 A9 sequence through Cp852.

@@ -41,9 +41,11 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // Tells from the first byte how many more follow; 0x80 to 0xBF can only continue a character, so
-  // as a first byte it is bad.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  // Tells from the first byte how many more follow. 0x80 to 0xBF can only continue a character,
+  // and 0xF8 to 0xFF occur nowhere in UTF-8, so as first bytes they are bad. Without the upper
+  // limit the mask below would drop the bit that tells 0xF8 from 0xF0.
+  int extra = -1;
+  if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   if (extra < 0) return U'\uFFFD';
   // The mask narrows as the sequence grows: 0x1F, 0x0F and 0x07 for one, two and three further
   // bytes.
@@ -79,6 +81,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values above 0x10FFFF are not characters and have no UTF-8 form, so U+FFFD is
+  // written for them, the same character DecodeUtf8 gives for a bad sequence.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -91,6 +96,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // Three, six, six and six bits: the highest character, 0x10FFFF, gives F4 8F BF BF.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
